YearNumber fails to recognise some Polish year phrases. "1990 roku" stops counting as a year once its noun has an English lexeme, although IsLifeless already copes with that by using the Polish id kept on the node. A heading such as "OD 1990 R." is also missed when only the text could identify the abbreviation. Both should be recognised, because the "od" rule depends on this answer to choose "since" over "for". Counts of years such as "9000 lat" must still be refused, a translated noun should count only when marked singular, and a bare capital "R" should not become a year abbreviation. IsLifeless must keep its answers.

YearNumber decides whether a noun phrase names a year. It takes the number under ID_DETERM and the head under ID_PRED, checks that the number is three or four digits, and then checks the head. The head passes if its lexeme is named "I-PNOUN0_rok" and it is not plural, or if its text is exactly "r." or "r". The digit half is sound. The head half is where years get lost.

The first loss comes from reading head->GetLexemeId() directly. When the transfer gives a noun its English lexeme, that id no longer belongs to Polish, so its name cannot be "I-PNOUN0_rok". IsLifeless, in the same class, already deals with this situation: if the lexeme's language bits are not Polish, it reads ID_ORIG_ID instead. So two helpers that ask about the same kind of noun disagree on what a translated noun is.

Take "1990 roku" with the head already translated, so that its lexeme lies in the 0x20000000 range and ID_ORIG_ID holds the Polish id of "rok". Under the present lines the digits "1990" pass, CategoryNameIs gets the English id and answers false, and the text "roku" is neither "r." nor "r", so the result is null. Under the new lines the kept Polish id is looked up, its name matches, and with a singular mark on the head the number node comes back.

The second loss is letter case. In a heading set in capitals the abbreviation is written "R.", and the comparison with "r." is exact. If the reading carries the lexeme of "rok", the lexeme test still rescues it, but the text test exists for the heads where it does not. For such a head "1990 R." gives null today and gives the number node afterwards.

This matters because the phrase rules and the verb phrase rules both call YearNumber. The comment above the function says that the "od" rule asks it before the general number test, so that "od 1990 roku" becomes "since". A missed year therefore falls through to the general test and probably comes out as "for 1990 years", which reverses the meaning. I still have to check at which points callers can meet a translated head, but the answer should not depend on that order.

For the lexeme I move the rule out of IsLifeless into a file-local function, PolishLexeme, and let both helpers call it. Copying the masking into YearNumber would be shorter, but then the two could drift apart again. The function returns the node's own id when it is Polish, otherwise the kept id when that is Polish, and otherwise 0. CategoryTable.h already declares GetIdLanguage and kPolishLanguageId, so the two local constants in IsLifeless are no longer needed.

IsLifeless has to give the same answers as before. Today it picks the own id or the kept one, then requires a non-zero id, Polish language bits and no descent from the living class. With PolishLexeme an id of another language arrives as 0, so the test polish != 0 covers both the missing id and the foreign one. An English noun with no ID_ORIG_ID still gives false, as does an unknown class, and the comment about doubt remains true.

I considered making Is or IsA look at the kept Polish id too, since that would fix the lookup for every rule at once. I reject it because the header defines Is as equality with the node's own lexeme id, and rules may rely on a Polish ident no longer matching once a word is translated. Changing that could make a rule fire twice on the same word. The narrower change affects only the question about years.

The number of the noun needs care once translated heads are admitted. The present test only rejects ID_F_PLURAL, which is fine while the Polish reading is in place. After translation I cannot assume that the reading always carries a number, and a "9000 lat" that had lost its plural mark would suddenly look like a year. So a translated head must carry ID_F_SING as well as lack ID_F_PLURAL. An untranslated head keeps the existing, looser test, so no year accepted today is refused.

For the abbreviation, I compare "r." without regard to case but keep the bare "r" exact. A capital "R" straight after a number can be part of a model name, as in "750 R", and accepting it would turn a product into a year. The full stop is what makes the capital form convincing. CompareNoCase on CString does the comparison, and "r." and "r" pass exactly as they do today.

With three separate questions inside it, YearNumber is easier to read if each has its own small function. The digit test moves unchanged: length three or four, then every character between '0' and '9', so "966" and "2011" pass while "50", "12000" and "1.5" do not. The abbreviation and the noun test sit beside it, and the body of YearNumber ends in a single condition. The checks that number and head exist, are leaves, and that the number is an ID_NUM stay where they are.

The helpers stay in unnamed namespaces because nothing outside needs them and the header should not change. The signature of YearNumber is the same and it still returns the number node itself, so its callers compile as they are. The only difference they can notice is a non-null answer for the two kinds of head described above.

Tests should pin down the boundary from both sides. An NP with "1990" and a singular head with an English lexeme whose ID_ORIG_ID is the id of "I-PNOUN0_rok" should give the number; the same head marked plural, or with no number value, should give null. "1990 R." should give the number even without the lexeme of "rok", while "750 R" without that lexeme should give null. For IsLifeless, a Polish noun, a translated noun with its kept id and a translated noun without one should answer as they do now.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kAnyCategory = 40;
+
+// The Polish lexeme of a node (not null): its own, or, once the node has an English lexeme, the
+// id the transfer kept in ID_ORIG_ID; 0 when there is no Polish id.
+// The top four bits hold the language: 0x10100003 masks to 0x10000000, Polish, while 0x20100000
+// masks to 0x20000000.
+int PolishLexeme(const CParseTree* node) {
+    const int own = node->GetLexemeId();
+    if (GetIdLanguage(own) == kPolishLanguageId) return own;
+    const int original = node->GetPropertyValue(ID_ORIG_ID);
+    return GetIdLanguage(original) == kPolishLanguageId ? original : 0;
+}
 }
 
 // Folding ID_ERROR into 0 gives callers a single failure value to test before they use the id.
@@ -37,17 +48,11 @@
 
 bool CPolEngPhraseRules::IsLifeless(const CParseTree* noun) {
     if (!noun) return false;
-    constexpr int kLanguageBits = static_cast<int>(0xF0000000u);
-    constexpr int kPolishId = 0x10000000;
     const int living = Id(CP1250("WN-PN-byt_ożywiony"));
-    int polish = noun->GetLexemeId();
-    // The top four bits hold the language: 0x10100003 masks to 0x10000000, Polish, while
-    // 0x20100000 masks to 0x20000000. A noun already given an English lexeme is therefore judged
-    // by the id kept in ID_ORIG_ID.
-    if ((polish & kLanguageBits) != kPolishId) polish = noun->GetPropertyValue(ID_ORIG_ID);
+    const int polish = PolishLexeme(noun);
     // False also covers doubt: an unknown class or a noun without a Polish id ends here, so it
     // does not prove the noun living.
-    return living != 0 && polish != 0 && (polish & kLanguageBits) == kPolishId && !IsCategoryA(polish, living);
+    return living != 0 && polish != 0 && !IsCategoryA(polish, living);
 }
 
 CParseTree* CPolEngPhraseRules::Head(CParseTree* node) { return node ? node->FollowRoleChain(ID_PRED) : nullptr; }
@@ -119,6 +124,37 @@
     }
 }
 
+namespace {
+// "966" and "2011" pass; "50" and "12000" do not.
+bool HasYearDigits(const CString& text) {
+    if (text.GetLength() < 3 || text.GetLength() > 4) return false;
+    // Length alone would let "1.5" through.
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The abbreviation of "rok". The capital counts only with its full stop, as in the heading
+// "OD 1990 R.": a bare "R" after a number can be part of a name ("750 R").
+bool IsYearAbbreviation(const CString& text) {
+    return text == "r" || text.CompareNoCase("r.") == 0;
+}
+
+// Whether the head (not null) is "rok" in the singular or its abbreviation, be it translated
+// already or not.
+bool IsYearWord(const CParseTree* head) {
+    if (IsYearAbbreviation(head->GetText())) return true;
+    const int polish = PolishLexeme(head);
+    if (polish == 0 || !CategoryNameIs(polish, "I-PNOUN0_rok")) return false;
+    // "1990 roku" names a year; "9000 lat" counts years.
+    if (head->HasMorphValue(ID_NUMBER, ID_F_PLURAL)) return false;
+    // A translated noun must also be marked singular: without any number on it, "9000 lat" could
+    // not be told from a year.
+    const bool translated = head->GetLexemeId() != polish;
+    return !translated || head->HasMorphValue(ID_NUMBER, ID_F_SING);
+}
+}
+
 // Only direct children that are leaves count, and the tree is left unchanged. The "od" rule asks
 // this before its general number test, so "od 1990 roku" becomes "since", not "for".
 CParseTree* CPolEngPhraseRules::YearNumber(CParseTree* np) {
@@ -126,14 +162,5 @@
     CParseTree* number = np->FindChildByRole(ID_DETERM);
     CParseTree* head = np->FindChildByRole(ID_PRED);
     if (!number || !head || !number->IsLeaf() || !head->IsLeaf() || !number->IsCategoryA(ID_NUM)) return nullptr;
-    const CString digits = number->GetText();
-    // "966" and "2011" pass; "50" and "12000" do not.
-    if (digits.GetLength() < 3 || digits.GetLength() > 4) return nullptr;
-    // Length alone would let "1.5" through.
-    for (int i = 0; i < digits.GetLength(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return nullptr;
-    // "1990 roku" names a year; "9000 lat" counts years.
-    const bool year = (CategoryNameIs(head->GetLexemeId(), "I-PNOUN0_rok") && !head->HasMorphValue(ID_NUMBER, ID_F_PLURAL)) ||
-                      head->GetText() == "r." || head->GetText() == "r";
-    return year ? number : nullptr;
+    return HasYearDigits(number->GetText()) && IsYearWord(head) ? number : nullptr;
 }
